The Python clients in the POP3 benchmarks always run under whatever python3 the PATH finds first. The poplib and raw timings depend on the interpreter, so comparing two Python versions means rearranging the PATH for the whole benchmark.

Let the person running the benchmarks name the interpreter in the environment variable QUILLET_BENCH_PYTHON, as a command name or as a path, including a path with spaces or quotes in it. When the variable is unset or empty, python3 is used as today. When a client's output cannot be read as a result, the failure message should also name the interpreter.

RunPython builds one shell command that begins with the literal word python3, followed by the quoted script path, the client kind, the port, the account, the password, the message count and the CA file. The interpreter is therefore whatever the shell resolves python3 to at that moment. Nothing in the function lets the person running the benchmark choose another one, and the failure message does not say which one was meant to run.

This matters because the result is a time. The benchmarks call RunPython for the "poplib" and "raw" kinds and keep the smallest seconds value, so the Python figures are partly a measurement of the interpreter itself. Someone who wants the same comparison under two Python versions has to change the PATH. That also affects every other command the benchmark starts, probably including the server script, so it changes more than the one thing being compared.

I want an environment variable, QUILLET_BENCH_PYTHON, read inside this file. A further parameter on RunPython would be the other obvious route, but the signature is declared in a header that the benchmark programs share, and each program would then need its own way to receive the value. An environment variable reaches them all without touching a call, and existing calls keep compiling as they are. I read it on each RunPython call, because a getenv costs nothing next to starting an interpreter, and it happens outside the period the client itself times.

The value goes into a shell command, so I have to decide whether it is a command fragment or a single word. I choose a single word. An interpreter path can contain a space, and an unquoted path would be split at that space. The consequence is that a value such as python3 -O is looked up as a program with that whole name, so options cannot be passed this way. That fits the purpose, which is to name an interpreter, and the comment beside the lookup should say so.

Wrapping the value in single quotes is enough except when the value contains a single quote. The usual shell answer is to close the quotes, write an escaped quote and open them again, so a small helper does that for each such character. The script path keeps the quoting it already has, since its handling is not part of this request.

Take a call with kind raw, port 40000 and the small mailbox, whose count is 1000. Today the command starts with python3, then the quoted script path, then raw 40000 small pw 1000, whatever the environment holds. With QUILLET_BENCH_PYTHON set to /opt/python 3.13/bin/python3, the first word becomes '/opt/python 3.13/bin/python3' in single quotes, and the remaining arguments are the same. With the variable unset, the first word becomes 'python3'. The shell still searches the PATH for that word, because quoting does not turn a name without a slash into a path.

An empty value deserves the same treatment as an unset one. Scripts often export a variable with nothing in it, and an empty quoted word would make the shell try to run a command with no name. A misspelt interpreter is different: it should fail visibly and not fall back to python3, because timings from the wrong version would look valid. In that case the client prints no figures, sscanf does not return 2, and the existing failure branch runs. Today that message would read "raw client failed: " with nothing useful after it, so I add the interpreter, giving for example "raw client failed under python9: ". The wording changes for the default too, where it now says python3. The message goes to stderr, and I should still check that no script matches its old text.

A test should pin down four cases: the variable unset, the variable empty, a path with a space, and a path with a single quote. A small executable that prints two numbers can stand in for the interpreter, and RunPython should return exactly those numbers as seconds and bytes. A fifth case, with a name that does not exist, should leave both fields at zero and name that interpreter on stderr.

@@ -3,6 +3,9 @@
  * source tree's pop3-server script, and times the Python clients against it. WriteMailboxes
  * returns the --mail arguments that StartServer passes on, so it must run first. FreePort supplies
  * the port that both StartServer and RunPython are given.
+ *
+ * The clients run under python3 as the PATH finds it, or under the interpreter that the
+ * environment variable QUILLET_BENCH_PYTHON names, so that Python versions can be compared.
  */
 #include "BenchMailboxes.h"
 
@@ -31,6 +34,28 @@
 }
 
 const std::string kSource = QUILLET_SOURCE_DIR;
+
+// Text as a single shell word: wrapped in single quotes, with each single quote inside it closing
+// the quotes, standing escaped, and opening them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The interpreter for the Python clients, a command name or a path. The value is one word, so it
+// cannot carry options. An empty variable counts as unset.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv("QUILLET_BENCH_PYTHON");
+  if (chosen && *chosen) return chosen;
+  return "python3";
+}
 
 }  // namespace
 
@@ -104,12 +129,15 @@
 TResult RunPython(const std::string& kind, int port, const TMailbox& box,
                   const std::string& caFile) {
   const std::string script = kSource + "/bench/pop3_bench_clients.py";
-  const std::string out = Run("python3 '" + script + "' " + kind + " " + std::to_string(port) +
-                              " " + box.user + " pw " + std::to_string(box.count) + " " + caFile);
+  const std::string python = PythonInterpreter();
+  const std::string out = Run(ShellWord(python) + " '" + script + "' " + kind + " " +
+                              std::to_string(port) + " " + box.user + " pw " +
+                              std::to_string(box.count) + " " + caFile);
   TResult r;
-  // The client must print seconds, then bytes. Otherwise its output is reported, and any field not
-  // read stays zero.
+  // The client must print seconds, then bytes. Otherwise its output is reported together with the
+  // interpreter, which may be misspelt or missing, and any field not read stays zero.
   if (std::sscanf(out.c_str(), "%lf %lld", &r.seconds, &r.bytes) != 2)
-    std::fprintf(stderr, "%s client failed: %s\n", kind.c_str(), out.c_str());
+    std::fprintf(stderr, "%s client failed under %s: %s\n", kind.c_str(), python.c_str(),
+                 out.c_str());
   return r;
 }
